When a run's record file is empty or was only partly written, `read_run_record` reports just a JSON syntax error at some line and column. A record is a single long line, so that position hardly tells a user that the file itself is incomplete. The message should also say that the file is empty, or that it may be cut short. The error code and the existing message text should stay as they are.

Today `read_run_record` passes the file's text to `parse_run_record` and, on any failure, puts the path in front of the message. For text that is not JSON, that leaves the path followed by the parser's "line L column C: what". `format_run_record` writes the whole record as one line of JSON and a line feed, so the line is normally 1 and the column can be very large. A job killed while writing its record probably leaves exactly such a file, and the message reads as if somebody had mistyped the JSON.

The bytes themselves carry the missing hint. An empty file is plain to see, and because the line feed is the last byte written, a record that stopped early normally lacks it. I look at the last byte and not for a closing brace, because a record cut right after an inner object also ends in a brace. A missing line feed is not proof, since someone may have edited the file with a tool that does not add one, so the wording is "may be cut short". The byte count goes into the message as well, because it can be compared with the column the parser reports.

The place for this is `read_run_record`, not `parse_run_record`. The latter also takes text that never was a file, as the fuzzer and the tests pass it, and a remark about a file would be wrong there. I add the remark only when the code is `error_code::json_syntax`. A failure with `run_record_bad` means that the JSON was complete, so a missing line feed says nothing about its cause. A valid record without a final line feed never reaches this branch and is still accepted.

Take a file `run/battle.json` holding the 12 bytes `{"executed":` and nothing more. At present the message is the path, a colon and the parser's position and reason. With the change the same text is followed by " (the file stops at byte 12 without a line feed: it may be cut short)". For a file of 0 bytes the addition is " (the file is empty)". A file holding `{"executed":1,}` and a line feed is broken but not cut, and its message stays exactly as it is now.

The remark goes at the end, so whoever looks for the path or the parser's position at the start of the message still finds them, and the status code is untouched. A test that compares the whole message for a broken file without a final line feed would notice the difference, which still has to be checked. New tests should write real files and pin four cases: an empty file, a record cut in the middle, a syntax error in a file that ends with a line feed, which gets no remark, and a complete record whose line feed is missing, which gets no syntax error.

@@ -422,6 +422,24 @@
     return false;
 }
 
+// What the bytes of a file that is not valid JSON tell about the file itself, worded to follow the
+// parser's message. Empty when they tell nothing.
+std::string unfinished_file_note(std::string_view text)
+{
+    if (text.empty()) {
+        return " (the file is empty)";
+    }
+    // A record is one line of JSON and a line feed, so the line feed is the last byte written and
+    // a record that stopped early lacks it. The last brace would tell less: a cut right after an
+    // inner object leaves one at the end too. An editor may also leave the line feed out, hence
+    // only "may be".
+    if (text.back() != '\n') {
+        return " (the file stops at byte " + std::to_string(text.size()) +
+               " without a line feed: it may be cut short)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Works in three stages: text to tree, tree to record, then the counts against each other. The
@@ -465,6 +483,12 @@
         // Only the message changes and the code stays. The result reads like "run/battle.json:
         // warriors[2].sha256: not a SHA-256 in lower-case hex".
         parsed.message = path + ": " + parsed.message;
+        // The record is a single line, so a syntax error's column alone hardly shows that the file
+        // is incomplete. Any other failure means the JSON was whole, and then the file's end has
+        // nothing to do with it.
+        if (parsed.code == error_code::json_syntax) {
+            parsed.message += unfinished_file_note(text);
+        }
     }
     return parsed;
 }
